The broom can leave a list with nothing selected. This happens when the index stored under Pin names no entry of that list, for example because the pinned browser has been uninstalled or YY.cfg was edited by hand. The same happens with the -1 that a reset stores while the browser box is empty. The box then looks broken, although the user only asked for a clean form. In these cases the browser box should show the entry marked as the default browser, or the first entry if none is marked. The other lists should show their first entry. Valid pins must work as before, and the broom must still only read YY.cfg.

xiMetlaClick puts all six lists on entry 0, sets the kind index to 0, reloads the config and then calls form.select with whatever config.readInt returns for the matching key in cfg::kPinKeys. Nothing checks that this number names an entry. FormModel's contract says that an index outside a list selects nothing, and that selection reports -1 for no selection. The earlier pass over entry 0 therefore looks like a fallback but does not act as one, because the second select replaces its result.

The browser box is where this matters most, because its entries depend on what is installed. Suppose the box holds three entries, the second one carries the default mark, and Pin Browser is 3 because a fourth browser used to be there. Today the broom selects 0 and then 3, so the selection ends at -1 and the box is blank. With the change, 3 is tried and found not to have taken hold, and the box ends on index 1, the marked entry. The other lists can get into the same state only through a damaged or hand-edited file: a Country pin of 9999 leaves that list blank now and will leave it on entry 0.

A second source of the problem is ResetAll itself. It writes form.selection(ListField::Browser) under cfg::PinBrowser, and with an empty browser box that value is -1. If browsers are registered later, the broom reads -1 and selects nothing, although the user never pinned an empty choice. I keep what ResetAll writes, since the stored values should not change for this, and make the broom treat a negative index as no pin. The comment above the write should mention the -1, because the two functions now depend on each other there.

For the browser box I prefer the marked entry to plain entry 0. With no browser selected, Go probably opens the address through the system's default handler, and an entry whose text contains the default mark is documented to open the same way. Landing on the marked entry therefore makes the box readable without changing where a search opens. Entry 0 could be any browser, simply the first in sort order. If no entry carries the mark, entry 0 is the remaining choice, and it matches the last resort of firstRunSelection for a list that has entries.

I considered calling firstRunSelection directly, since it already knows about the mark. It needs the default browser's name, though, and xiMetlaClick does not receive one. Adding a parameter would change a signature that the program and its tests already call. Passing an empty name would depend on how the function matches an empty string, which its description does not settle. A short search for an entry whose text ends with kDefaultMark avoids both problems.

To detect a pin that names no entry, I select it and then compare form.selection with the requested index. FormModel::listSize is static, so it cannot know how many entries a particular form's browser box holds, and a bounds check built on it would be wrong for the one list that varies. Reading the selection back works for all six lists and leaves the range rule in FormModel. Negative values need their own test before that, because selecting -1 and reading back -1 would otherwise count as success.

Once one helper decides where each list ends up, the broom's first pass over entry 0 has no purpose. Every list gets its final index in the pin loop, either the pinned one or the fallback, and recomputeFragments runs right after that loop. I remove the pass so that nobody mistakes it for the fallback. Resetting the kind index stays where it is. ResetAll keeps its own pass over entry 0, since it ignores the pins.

Some cases should come out exactly as they do today. A missing Pin key reads its default of 0, so a list with entries lands on its first one. A valid pin passes the comparison and returns at once. With an empty browser box no index can be selected, so the fallback to 0 also selects nothing and the box stays empty. The broom still writes nothing to YY.cfg, so if the missing browser is installed again and its index is valid once more, the old pin applies at the next click.

Tests should cover a browser pin past the end of a box with a marked entry, the same pin in a box without one, a browser pin of -1 with browsers present, and an out-of-range pin on one of the other lists. A valid non-zero pin belongs beside them, to show that the fallback does not override it, and the test should confirm that the bytes of YY.cfg are unchanged after the broom. A pin that is still in range but now names a different browser is a separate matter, because the file stores only a number.

@@ -2,11 +2,14 @@
 #include "settings/form_reset.h"
 
 #include "common/messages.h"
+#include "compose/browser_list.h"
 #include "compose/form_model.h"
 #include "settings/config.h"
 #include "window_models/main_commands.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 namespace trov {
 
@@ -21,6 +24,32 @@
 void emptyTextFields(FormModel& form) {
     for (TextField f : {TextField::Words, TextField::Exact, TextField::Exclude, TextField::Site})
         form.setText(f, {});
+}
+
+// The entry a list shows when its pin names none: in the browser box the one marked as the
+// default browser, so that the box does not switch to whichever browser sorts first; the first
+// entry where none is marked and in the other lists.
+int fallbackIndex(const FormModel& form, ListField list) {
+    if (list != ListField::Browser)
+        return 0;
+    const std::vector<BrowserEntry>& browsers = form.browsers();
+    const auto marked =
+        std::find_if(browsers.begin(), browsers.end(),
+                     [](const BrowserEntry& e) { return e.text.ends_with(kDefaultMark); });
+    return marked == browsers.end() ? 0 : static_cast<int>(marked - browsers.begin());
+}
+
+// Puts a list on its pinned entry, or on its fallback when the index names no entry (a browser
+// since uninstalled, a hand-edited YY.cfg, the -1 stored for an empty browser box). The form
+// alone knows how many browsers there are, so the selection is read back to see whether the
+// index was taken.
+void selectPinned(FormModel& form, ListField list, int index) {
+    if (index >= 0) {
+        form.select(list, index);
+        if (form.selection(list) == index)
+            return;
+    }
+    form.select(list, fallbackIndex(form, list));
 }
 
 } // namespace
@@ -51,8 +80,8 @@
     main.hideSuggestions();
 
     // The indexes are read back from the form after selection, so the browser pin is the first-run
-    // choice where one was found. A failed write throws here, after the form has already been
-    // reset.
+    // choice where one was found. An empty browser box gives -1, which xiMetlaClick takes as no
+    // pin. A failed write throws here, after the form has already been reset.
     config.writeAll({{cfg::PinBrowser, form.selection(ListField::Browser)},
                      {cfg::PinInterface, form.selection(ListField::Interface)},
                      {cfg::PinCountry, form.selection(ListField::Country)},
@@ -65,16 +94,15 @@
 void xiMetlaClick(MainWindowCommands& main, Config& config) {
     FormModel& form = main.form();
     emptyTextFields(form);
-    for (ListField list : kLists)
-        form.select(list, 0);
     // The search kind is reset here, unlike in ResetAll.
     form.setKindIndex(0);
 
     config.reload();
-    // Each list first returns to entry 0 and then to its pinned index. A missing Pin key reads its
-    // default of 0.
+    // Each list returns to its pinned index, or to its fallback entry when that index names none.
+    // A missing Pin key reads its default of 0. The stored pin is left as it is, so it applies
+    // again once its entry is back.
     for (std::size_t i = 0; i < kLists.size(); ++i)
-        form.select(kLists[i], config.readInt(cfg::kPinKeys[i]));
+        selectPinned(form, kLists[i], config.readInt(cfg::kPinKeys[i]));
     form.recomputeFragments();
     form.BarvaOkvirja();
     main.syncFromModel();
